When the share panel unfolds, it grows as one block and both buttons arrive together, so neither choice draws the eye. We want the picture button to pop up first and the video button just after it, while the panel is opening. The whole opening should still take kOpenTime. If one button is not set, the other should take the first turn.

OpenTween builds one sequence in which the panel's scale, its height and, when there is a CanvasGroup, its alpha all start at 0 and run for kOpenTime. The sequence does nothing to the buttons themselves. They keep whatever local scale they have and simply grow with the panel, so they appear at the same moment. What is missing is a scale tween for each button, with the two starting at different times.

I put these tweens into the opening sequence instead of using separate delayed tweens. That way, whatever stops m_openTween also stops the pops, and isOpening needs no second tween to look at. The alternative of running the pops after the panel has settled would make the opening longer, and code that waits for kOpenTime would then find the buttons still growing. I therefore take the pop length from what kOpenTime leaves: with a step of 0.05 s and kOpenTime at 0.2 s, each pop lasts 0.1 s. Both timing values can stay local constants, because only this animation needs them.

With both buttons set, the picture button pops from 0.05 s to 0.15 s and the video button from 0.1 s to 0.2 s. Take two buttons resting at scale 1 and look 0.1 s into the opening. Today both are still at local scale 1 inside the growing panel. With the change, the picture button is halfway through its pop and the video button is still at 0. At 0.2 s both are at 1 and the sequence ends when it does now. If only shareRecordBtn is set, it takes the first turn and pops from 0.05 s to 0.15 s, because a missing button does not advance the start time.

Each button has to be set to scale 0 when the sequence is built, otherwise it would show at full size until its turn. This also means that every opening starts the buttons afresh, even if an earlier animation was stopped partway and left one at an odd size. The pops end at 1, so a button laid out with another resting scale would change size; the tap bounce also returns to 1, so this is probably safe. A tap during the opening runs that bounce alongside the pop. The bounce lasts 0.2 s and starts later, so it also finishes later, and both end at 1. A button cannot be hit by a pointer while its scale is 0, but that lasts at most 0.1 s, while the panel itself is still growing.

A test should open the panel with both buttons and check that their scales are 0 straight away. Shortly after 0.05 s the picture button should have started while the video button is still at 0, and after kOpenTime both should be at 1 with isOpening false. A second case with only the video button set should show it starting in the first slot. A third should close the panel in the middle of a pop, reopen it, and find both buttons at 1 in the end.

@@ -18,6 +18,24 @@
 #include "engine/tween/tween_shortcuts.h"
 #include "ui/MessageBox.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The buttons pop up one after the other while the panel unfolds: the first starts kPopStep into
+// the opening, the second kPopStep later. kPopTime lets the second end together with the panel.
+constexpr float kPopStep = 0.05f;
+constexpr float kPopTime = ShareRoot::kOpenTime - 2.f * kPopStep;
+
+// Hides the button at scale 0 and adds its pop to the sequence at the given time. Returns the time
+// for the next button, which is the same one when there is no button to animate.
+float InsertButtonPop(engine::Tween& seq, engine::Button* button, float at) {
+  if (!button) return at;
+  button->transform()->SetLocalScale({0, 0, 0});
+  seq.insert(at, engine::tweens::scale(button->transform(), 1.f, kPopTime).set_ease(engine::Ease::OutBack));
+  return at + kPopStep;
+}
+
+}  // namespace
 
 // Does its work once: a second pass would add the click listeners again and could take a height in
 // mid-tween for the resting one.
@@ -64,6 +82,10 @@
   engine::Tween seq = engine::TweenManager::sequence();
   seq.insert(0.f, tw::scale(transform(), 1.f, kOpenTime).set_ease(engine::Ease::OutBack));
   seq.insert(0.f, tw::local_move_y(transform(), m_yPos, kOpenTime));
+  // The pops belong to this sequence, so whatever stops the opening stops them too. A button left
+  // part-way is set back to scale 0 by the next opening.
+  const float nextPop = InsertButtonPop(seq, sharePictureBtn.Get(), kPopStep);
+  InsertButtonPop(seq, shareRecordBtn.Get(), nextPop);
   if (engine::CanvasGroup* g = m_canvasGroup.Get()) {
     g->alpha = 0.f;
     seq.insert(0.f, tw::fade(g, 1.f, kOpenTime));
